The test that compares a followed column summary with a freshly made one feeds it an almost unbroken stream of points. The view therefore hardly ever has to step over empty grid columns. The "jumped ahead" frame looks past the newest point, so it compares an empty band. I want cases where the source falls silent for part of the window and for longer than it, also combined with dropping, resizing and moving back, and a jump that keeps points in view. The test should itself confirm that these situations occurred, so that the new rows cannot pass trivially. The existing rows stay as they are.

The test runs 300 frames of a view that follows a growing series. In each frame it compares a kept summary and a fresh one with a band computed by brute force. Each row picks a limit and an event, and the event fires at frame 150. What the rows do not vary is the stream itself, and that is where I see the weakness.

A frame without arrivals only moves the clock by 0.002 s. With a window of 1.0 s and 100 columns, a grid column is 0.01 s wide, so it takes a run of several silent frames to leave even one column empty. The summary is meant to hold an entry only for columns with points, and to be led by the nearest point before them. Both rules matter most when many columns in a row are empty, and the rows hardly reach that situation.

The second weakness is in the two rows that move the view. For "jump", `upper` becomes the newest time plus 2.0, so the view starts 1.0 s after the last point. The expected band is empty, and so are the two bands it is compared with. That is a legitimate check, but it says nothing about columns that should survive a jump.

The "back" event has probably the same flaw. I estimate that a frame advances the clock by five to six milliseconds, which puts the newest point at about 0.8 s after the start by frame 150. Subtracting 1.5 s then ends the view before the first point. The `drawn` counter does not notice, because it only needs more than 150 well-filled frames out of 300, and one empty frame costs it nothing.

I want the silence to be data, not another event name. If it were an event, it could not be combined with "clear" or "resize", because a row holds one event string. A `gap` column in seconds, applied before frame 100, leaves fifty frames before the event at frame 150. One row can then have both a silence and something that happens after it.

The same reasoning applies to moving the view. "back" and "jump" differ only in the amount they add to `upper`, so a `shift` column expresses both, with -1.5 and 2.0 giving exactly the old values. Rows that do not move use 0.0, which leaves `upper` unchanged. Likewise a gap of 0.0 leaves the clock unchanged, so the six existing rows still run the same frames. The gap also draws no random number, so the arrivals are the same in every row.

With a gap of 0.5 the effect is easy to follow. If the last point before frame 100 has time T, the next point comes at T + 0.502 or later, because the preceding frame adds its own 0.002. Roughly fifty columns in a row are then empty. At first the silence lies inside the view. Later the left edge runs through it, and the band must be led by the point at T although that point is many columns away. Under the present lines the same two points are normally only milliseconds apart.

A gap of 1.5 is longer than the window, so it tests something else. As soon as points arrive again, every column kept so far is out of view at once, yet the last point before the silence must still lead the band. A summary that assumes old and new ranges overlap would fail here. The two frames at which 30 columns have filled again come early enough for `drawn` to stay above 150 by my estimate, at roughly 190.

For moving back I combine a gap of 0.5 with a shift of -0.5. By frame 150 the source has been speaking again for a little under 0.3 s, so the shifted `upper` falls inside the silence. The view then shows only points from before the gap, including columns that had already slid out on the left. That is the situation in which stale kept columns would do harm. The right end of the band is defined by the silence, so no partly filled column at the edge blurs the comparison.

For the jump I use a shift of 0.5 without a gap. If the newest point is at N, the old row looks at N + 1.0 to N + 2.0 and sees nothing. The new row looks at N - 0.5 to N + 0.5, where the left half is full and the right half is empty. On the following frame the view returns to ending at the newest point, which moves its left edge back. `ColumnSummary` is documented to start afresh when the range moves back, so that return is covered as well.

I also want the gap together with a limit of 2,000 points. A frame brings 23 points on average, so the points from before the silence are all dropped in somewhat less than ninety frames. The left edge needs about as long to reach the silence. The band therefore holds the silence for many frames, but I cannot rely on a leading point from before it. That row must be exempt from the check on the leading point, but not from the check on the silence inside the view.

Rows like these are only worth having if they do what their names say, so the test must confirm it. I count the frames in which two neighbouring columns of the expected band are further apart than the gap, and those in which the leading point is that far from the first column. Using the gap itself as the threshold keeps a short run of silent frames from being counted. Requiring more than 30 such frames leaves room, since I expect around ninety where the gap is 0.5.

At the event frame, a shift smaller than the window must leave more than 30 entries in the expected band, which is the same measure of a full band that `drawn` uses. The wide shifts of -1.5 and 2.0 are excluded from that check, because an empty band is correct for the jump and probably for the move back too. The comparisons with `truth` need no change. They already define the expected result for empty columns, so the new rows only give them harder input.

@@ -67,6 +67,22 @@
     return band;
 }
 
+// Whether more than the given seconds lie between the entry at i and the one before it.
+bool stepsOver(const Band &band, qsizetype i, double seconds)
+{
+    return i < band.keys.size() && band.keys[i] - band.keys[i - 1] > seconds;
+}
+
+// The same between any two columns in view; the entry at 0 may be the point that leads them.
+bool stepsOverInside(const Band &band, double seconds)
+{
+    for (qsizetype i = 2; i < band.keys.size(); ++i) {
+        if (stepsOver(band, i, seconds))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestColumnSummary : public QObject
@@ -78,24 +94,40 @@
     void followedEqualsMadeAfresh();
 };
 
-// Frames of a view that follows the newest seconds of a growing series; at a chosen frame
-// something happens that the kept columns must not survive wrongly.
+// Frames of a view that follows the newest seconds of a growing series. The source may fall
+// silent for a gap before one frame; at a later frame something may happen to the series or the
+// columns, or the view is shifted for that frame alone. The kept columns must not survive any
+// of it wrongly.
 void TestColumnSummary::followedEqualsMadeAfresh_data()
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("event");
-    QTest::newRow("sliding") << 1'000'000 << "";
-    QTest::newRow("oldest dropped in view") << 2'000 << "";
-    QTest::newRow("cleared") << 1'000'000 << "clear";
-    QTest::newRow("resized") << 1'000'000 << "resize";
-    QTest::newRow("moved back") << 1'000'000 << "back";
-    QTest::newRow("jumped ahead") << 1'000'000 << "jump";
+    QTest::addColumn<double>("gap"); // seconds without points
+    QTest::addColumn<double>("shift"); // seconds the view is moved by
+    QTest::newRow("sliding") << 1'000'000 << "" << 0.0 << 0.0;
+    QTest::newRow("oldest dropped in view") << 2'000 << "" << 0.0 << 0.0;
+    QTest::newRow("cleared") << 1'000'000 << "clear" << 0.0 << 0.0;
+    QTest::newRow("resized") << 1'000'000 << "resize" << 0.0 << 0.0;
+    QTest::newRow("moved back") << 1'000'000 << "" << 0.0 << -1.5;
+    QTest::newRow("jumped ahead") << 1'000'000 << "" << 0.0 << 2.0;
+    // Half the window stays filled.
+    QTest::newRow("jumped half a window") << 1'000'000 << "" << 0.0 << 0.5;
+    // Columns without points inside the view, then at its left edge.
+    QTest::newRow("gap") << 1'000'000 << "" << 0.5 << 0.0;
+    QTest::newRow("gap, oldest dropped") << 2'000 << "" << 0.5 << 0.0;
+    QTest::newRow("gap, resized") << 1'000'000 << "resize" << 0.5 << 0.0;
+    // The view ends inside the gap again and shows the points before it.
+    QTest::newRow("gap, moved back") << 1'000'000 << "" << 0.5 << -0.5;
+    // All the kept columns leave the view at once.
+    QTest::newRow("gap longer than the window") << 1'000'000 << "" << 1.5 << 0.0;
 }
 
 void TestColumnSummary::followedEqualsMadeAfresh()
 {
     QFETCH(int, limit);
     QFETCH(QString, event);
+    QFETCH(double, gap);
+    QFETCH(double, shift);
     QRandomGenerator random(11);
     PointSeries points(limit);
     ColumnSummary followed;
@@ -103,8 +135,14 @@
     double value = 0;
     int columns = 100;
     const double window = 1.0;
+    const int gapFrame = 100;
+    const int eventFrame = 150;
     int drawn = 0;
+    int gapInside = 0; // frames with the gap between two columns in view
+    int gapAtEdge = 0; // frames led by the last point before the gap
     for (int frame = 0; frame < 300; ++frame) {
+        if (frame == gapFrame)
+            time += gap;
         // About 2,500 points a second in bursts, many sharing a time, with spikes.
         const int arriving = random.bounded(3) == 0 ? 0 : random.bounded(70);
         for (int i = 0; i < arriving; ++i) {
@@ -114,16 +152,13 @@
         }
         time += 0.002;
         double upper = points.isEmpty() ? time : points.time(points.size() - 1);
-        if (frame == 150) {
+        if (frame == eventFrame) {
             if (event == "clear")
                 points.clear();
             else if (event == "resize")
                 columns = 83;
 
-            else if (event == "back")
-                upper -= 1.5;
-            else if (event == "jump")
-                upper += 2 * window;
+            upper += shift;
         }
         const double lower = upper - window;
         followed.update(points, lower, upper, columns);
@@ -133,8 +168,19 @@
         QVERIFY2(bandOf(fresh) == expected, qPrintable(QString("frame %1").arg(frame)));
         QVERIFY2(bandOf(followed) == expected, qPrintable(QString("frame %1").arg(frame)));
         drawn += expected.keys.size() > 30 ? 1 : 0;
+        gapInside += stepsOverInside(expected, gap) ? 1 : 0;
+        gapAtEdge += stepsOver(expected, 1, gap) ? 1 : 0;
+        // A view moved by less than the window still shows points, so the frame compares some.
+        const double moved = std::abs(shift);
+        if (frame == eventFrame && moved > 0 && moved < window)
+            QVERIFY(expected.keys.size() > 30);
     }
     QVERIFY(drawn > 150); // the band was full much of the time, not trivially empty
+    if (gap > 0 && gap < window)
+        QVERIFY(gapInside > 30);
+    // With a small limit the points before the gap may be dropped before the edge reaches it.
+    if (gap > 0 && limit == 1'000'000)
+        QVERIFY(gapAtEdge > 30);
     if (limit < 1'000'000)
         QVERIFY(points.droppedCount() > 4'000);
 }
